The whole-show tests say too little about what a colour track does to the lamps. The fade test reads one DMX channel and ignores the others. The hue test looks only at the level that rises, and has no unturned show beside it. The file round trip compares records but never plays them. No test pins the levels of a still colour, the silence of a disabled colour track, or lamps lighting again after a removal is undone. Please cover these cases, because a wrong channel or a dead restored track would pass unnoticed today.

The colour tests run a whole show and look at what is stored for Art-Net, which is the right level for them. The weakness is in how little they look at. AFadingColourReachesTheLampsFrameByFrame plays a black to white fade and then keeps only the entries whose channel is 6. A colour track drives three channels, as the hue test already relies on when it asserts exactly three stored values. Two thirds of the fade therefore go unchecked.

A concrete input shows the gap. Suppose the red level stayed at 0 for the whole fade while the level on channel 6 rose correctly. The present test collects 0, 25, 51 and so on up to 255 from channel 6 and passes. If I group the stored values by channel instead, the stuck channel yields a row of zeros, and the comparison fails with that channel's number in the message.

Black and white are convenient here because red, green and blue are equal in both. Each of the three channels must show the same eleven readings, so one expected vector serves all of them and I need no assumption about which channel carries which component. The arithmetic that the comment explains, 255 × frame / 10 with the fraction dropped, stays as it is. I also keep an explicit check that channel 6 is among the three, because the present test implies it and I do not want to loosen anything.

A fade with equal components cannot reveal swapped components, so I want a still colour with three different levels. Red 1, green 0.5 and blue 0 should arrive as 255, 127 and 0. The 127 follows from the truncation that the fade already pins: half of 255 is 127.5, and frame 5 of the fade reads 127. The order red, green, blue by rising channel number is probably right, since the hue test finds green in the middle of the three values.

I choose 0.5 and not 0.2 or 0.4 for the middle component on purpose. A level such as 0.2 × 255 is exactly 51, and a tiny rounding error on the way through a hue conversion could drop it to 50. With 127.5 a tiny error in either direction still truncates to 127, so the case checks the component and not floating-point noise.

The hue test has a similar blind spot. It turns a blue keyframe and asserts only that the second stored value is 255, with the message that blue became green. White would satisfy that check as well. Adding that the third value is 0 shows that the blue has really gone. I leave the first value alone, because this case is about blue leaving its channel and green arriving.

The hue test also needs a control. Without one, nothing proves that the command causes the result. I play the same project in a second show that never receives /marvo/rotatehue and expect 0 for the second value and 255 for the third. The two shows then give opposite answers for the same blue keyframe, and the command is the only difference between them. The hue factor is not stored in the preferences and each show owns its own application, so the first show cannot influence the second.

ColoursAndFlagsSurviveATripThroughTheFile compares saved property lists, and its last check is that a second save equals the first. Equal records are necessary, but they do not show that the reloaded track still drives the lamps. A loader that kept the record for the next save and failed to publish the keyframe would pass. I let both shows play past the keyframe and compare the level that each channel ends on. I first assert that there are three channels, so that two empty results cannot count as agreement.

The undo test works on an OSCColor track and checks the backup record and the class of the restored track. I keep it as it stands and add a separate case for an Art-Net colour track. An untouched show gives the reference levels. A second show removes the track, undoes the removal and plays, and it has to end on the same levels. Playing the OSC track instead would depend on which address its record carries, which I would have to check, whereas the DMX side is recorded directly.

There is one trap in that undo case. Removing a colour track may itself store values, for example a blackout, and those would sit in storedDMX. I clear the vector after the removal and before the undo, so the levels I compare can only come from the track that came back. I also compare the last level per channel and not every stored entry, because the restore may legitimately send something earlier than a fresh load does.

A disabled colour track is the remaining case. Only an enabled track takes a processing tick, so a track that is switched off before playback should store nothing while the show runs past its keyframe. Switching it off may darken the lamps at once, so the vector is cleared after setEnabled and before playback starts. The still colour case uses the same project with the track enabled, and this makes it the positive counterpart: silence here cannot come from a project that never lights anything.

All these cases need the same things, and the present code already writes the archive step out by hand in each colour test. The archived colour is put in a string, wrapped in a span and turned into data for the colorValue key. I move that into one function in the anonymous namespace. PropertyList::data is probably copying the bytes, since the lambda in the fade test already returns a keyframe built from a local string, and the shared function has the same lifetime. The tests that keep their own composition use it directly.

Two more small functions carry the rest. One makes the project with a single Art-Net colour keyframe at frame 5 of a 30 fps composition. The other plays a show for 300 ms and returns the last level of each channel in a map. Frame 5 falls at about 167 ms, so 300 ms passes it comfortably, and it is the duration the hue test already uses. A std::map orders the channels, which the still colour case needs, and it compares directly with ==. The hue test keeps reading the storedDMX entries by index, because its present assertions are written that way.

I considered a parameterised suite for the colours, but the cases differ in what they do before playback and not merely in their data, so separate tests with telling names read better. The file already includes the map header, and nothing outside the test needs to change. What has to be pinned down is plain: every channel of a fade, the three levels of a still colour, the origin of a turned hue, silence when disabled, and equal light after a reload and after an undo.

@@ -48,6 +48,28 @@
     // time nor start it again.
     show.tick(200);
     EXPECT_EQ(soundingNotes(show)[60], 0);
+}
+
+// A keyframe of a colour track, with the colour in the archived form that a project file holds.
+PropertyList archivedColorKeyframe(std::int64_t time, const Colour& color) {
+    const std::string archive = archivedColour(color);
+    return keyframeOf(time, "colorValue", PropertyList::data(std::as_bytes(std::span(archive))));
+}
+
+// One Art-Net colour track with a single keyframe at frame 5, about 167 ms in at 30 fps.
+PropertyList lampProject(const Colour& color) {
+    return projectOf({compositionOf(
+        "One", 30, 10.0f, {trackOf("ArtNetColor", listOf({archivedColorKeyframe(5, color)}))})});
+}
+
+// Plays 300 ms, which passes frame 5 at 30 fps, and returns the level stored last for each DMX
+// channel. A channel for which nothing was stored is absent.
+std::map<int, int> lampsAfterFrame5(Show& show) {
+    show.playAll();
+    show.tick(300);
+    std::map<int, int> lamps;
+    for (const StoredDMX& stored : show.storedDMX) lamps[stored.channel] = stored.value;
+    return lamps;
 }
 
 } // namespace
@@ -152,23 +174,39 @@
 }
 
 TEST(TracksInAShow, AFadingColourReachesTheLampsFrameByFrame) {
-    const auto colorAt = [](std::int64_t time, const Colour& color) {
-        const std::string archive = archivedColour(color);
-        return keyframeOf(time, "colorValue", PropertyList::data(std::as_bytes(std::span(archive))));
-    };
     // The rate is 10 fps, with black at frame 0 fading to white at frame 10, which gives eleven
     // readings over 1100 ms. Each level is 255 × frame / 10 with the fraction dropped: frame 1 is
     // 25.5 → 25, and frame 3 is 76.5 → 76.
-    Show show(projectOf({compositionOf(
-        "One", 10, 10.0f,
-        {trackOf("ArtNetColor", listOf({colorAt(0, Colour::black()), colorAt(10, Colour::white())}))})}));
+    const PropertyList keyframes =
+        listOf({archivedColorKeyframe(0, Colour::black()), archivedColorKeyframe(10, Colour::white())});
+    Show show(projectOf({compositionOf("One", 10, 10.0f, {trackOf("ArtNetColor", keyframes)})}));
     show.playAll();
     show.tick(1100);
+    // Red, green and blue are equal in black and in white, so all three channels show one fade.
+    std::map<int, std::vector<int>> levels;
+    for (const StoredDMX& stored : show.storedDMX) levels[stored.channel].push_back(stored.value);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_TRUE(levels.contains(6));
+    for (const auto& [channel, fade] : levels) {
+        EXPECT_EQ(fade, (std::vector<int>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}))
+            << "channel " << channel;
+    }
+}
+
+TEST(TracksInAShow, AStillColourPutsEachComponentOnItsOwnChannel) {
+    Show show(lampProject({1, 0.5, 0}));
+    // The map is in the order of the channels: red, green, blue. Half of 255 is 127.5 → 127.
     std::vector<int> levels;
-    for (const StoredDMX& stored : show.storedDMX) {
-        if (stored.channel == 6) levels.push_back(stored.value);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
+    for (const auto& [channel, level] : lampsAfterFrame5(show)) levels.push_back(level);
+    EXPECT_EQ(levels, (std::vector<int>{255, 127, 0}));
+}
+
+TEST(TracksInAShow, ADisabledColourTrackLeavesTheLampsAlone) {
+    Show show(lampProject({1, 0.5, 0}));
+    show.track().setEnabled(false);
+    // Going off may darken the lamps at once. Only what playing stores counts here.
+    show.storedDMX.clear();
+    EXPECT_TRUE(lampsAfterFrame5(show).empty());
 }
 
 TEST(TracksInAShow, AFlagFiresOnItsFrameAndAgainInTheNextRound) {
@@ -234,10 +272,8 @@
 }
 
 TEST(TracksInAShow, TheHueOfAllColoursFollowsTheCommand) {
-    const std::string archive = archivedColour({0, 0, 1});
-    PropertyList keyframe =
-        keyframeOf(5, "colorValue", PropertyList::data(std::as_bytes(std::span(archive))));
-    Show show(projectOf({compositionOf("One", 30, 10.0f, {trackOf("ArtNetColor", listOf({keyframe}))})}));
+    const PropertyList blue = lampProject({0, 0, 1});
+    Show show(blue);
     // The hue is turned by 0.5 before playing starts. The single blue keyframe at frame 5, about
     // 167 ms in, is sent within the 300 ms as three channel values, and the middle one comes out
     // at full level.
@@ -246,11 +282,18 @@
     show.tick(300);
     ASSERT_EQ(show.storedDMX.size(), 3u);
     EXPECT_EQ(show.storedDMX[1].value, 255) << "blue became green";
+    EXPECT_EQ(show.storedDMX[2].value, 0) << "no blue is left";
+    // The same project without the command stays blue, so the change above is the command's doing.
+    Show plain(blue);
+    plain.playAll();
+    plain.tick(300);
+    ASSERT_EQ(plain.storedDMX.size(), 3u);
+    EXPECT_EQ(plain.storedDMX[1].value, 0);
+    EXPECT_EQ(plain.storedDMX[2].value, 255);
 }
 
 TEST(TracksInAShow, ColoursAndFlagsSurviveATripThroughTheFile) {
-    const std::string archive = archivedColour({0.1, 0.2, 0.3, 0.4});
-    PropertyList color = keyframeOf(5, "colorValue", PropertyList::data(std::as_bytes(std::span(archive))));
+    PropertyList color = archivedColorKeyframe(5, {0.1, 0.2, 0.3, 0.4});
     // An unknown key on a keyframe must survive the save.
     color.set("twinkle", "kept");
     const PropertyList flag = keyframeOf(7, "flagAddress", "/go");
@@ -265,11 +308,28 @@
     // Saving a show loaded from the first save must produce the same list, so nothing drifts on a
     // second round.
     EXPECT_EQ(again.saved(), first);
+    // The reloaded show must also light the lamps as the first one does.
+    const std::map<int, int> lamps = lampsAfterFrame5(show);
+    ASSERT_EQ(lamps.size(), 3u);
+    EXPECT_EQ(lampsAfterFrame5(again), lamps);
+}
+
+TEST(TracksInAShow, ARemovedColourTrackLightsTheLampsAgainAfterUndo) {
+    const PropertyList project = lampProject({1, 0.5, 0});
+    Show untouched(project);
+    const std::map<int, int> lamps = lampsAfterFrame5(untouched);
+    ASSERT_EQ(lamps.size(), 3u);
+    Show show(project);
+    show.composition().tracks.undoRemoveTracksWithPositions({0});
+    ASSERT_EQ(show.composition().tracks.count(), 0u);
+    // Whatever the removal stored is dropped, so the levels below come from the restored track.
+    show.storedDMX.clear();
+    show.application.undo.undo();
+    EXPECT_EQ(lampsAfterFrame5(show), lamps);
 }
 
 TEST(TracksInAShow, ARemovedColourTrackComesBackWithUndo) {
-    const std::string archive = archivedColour({0.1, 0.2, 0.3, 0.4});
-    PropertyList color = keyframeOf(5, "colorValue", PropertyList::data(std::as_bytes(std::span(archive))));
+    const PropertyList color = archivedColorKeyframe(5, {0.1, 0.2, 0.3, 0.4});
     Show show(projectOf({compositionOf("One", 30, 10.0f, {trackOf("OSCColor", listOf({color}))})}));
     // The track must match this snapshot after undo, and the cast checks that it comes back as a
     // colour track.
